To go through the staff on the 担当者保守 screen, a user must type each code or reopen the pick list, even when the wanted person is just the next one along. That is slow when checking or correcting several names in a row. Please let the user move to the staff member before or after the code in the code box, by button and with PageUp and PageDown. An unused code should work as a starting point. An empty code box should lead to the first or last staff member. Afterwards the code should be selected, ready for typing.

The screen offers three buttons today, 書込み, 削除 and 終了, and a clickable コード caption that runs `openPickList`. None of these moves from one staff row to the next. A user who has just corrected one name and wants the following one has to know its code, or go through the list again for a single pick. The rows have a natural order by `tan1`, so the missing piece is a step along that order from wherever the code box stands.

I add two buttons, 前へ and 次へ, in a small frame to the left of the existing one. The frame `Label10` starts at 2040 twips, and a frame from 120 with a width of 1800 ends at 1920, so nothing already placed has to move. The buttons share the top of 1560 and the height of 375 with the others. They are created after 終了, which leaves the existing buttons ahead of them in creation order.

For the keys I set PageUp and PageDown as shortcuts of the buttons themselves, instead of filtering key events or creating separate `QShortcut` objects. A single-line box has no use for these keys, so they do not compete with typing. The button's own shortcut also ends in the same `clicked` signal as a mouse click, so key and mouse run the same step and cannot drift apart. A tooltip on each button names its key.

The step itself is one query. `neighbour` asks for rows with `tan1 > ?` in ascending order, or `tan1 < ?` in descending order, and takes the first. Adding or subtracting 1 and looking the result up would be simpler, but it would stop at every gap in the numbering. Reading all codes into a list when the screen opens would go stale as soon as a row is written or deleted, while a query per step always sees the current table. A table keyed by codes of at most three digits is small enough for that.

Suppose the table holds codes 3, 7 and 12 and the box shows 7. Today the user has to type 12 or pick it from the list. With the new lines, 次へ binds 7, finds 12 as the lowest code above it and shows that row, and 前へ from 7 shows 3. If the box holds 8, which has no row, 次へ gives 12 and 前へ gives 7, because the comparison does not need the starting code to exist.

An empty box needs its own branch. `valParam` reads empty text as 0, so without that branch 前へ would look for codes below 0 and normally find nothing. I treat an empty box as standing outside the rows: 次へ gives the first staff member and 前へ the last, 3 and 12 in the example. That query skips rows whose `tan1` is NULL, since such a row has no place in the order. Text that is not a number still counts as 0, which is how the code boxes are read elsewhere in the program.

At either end there is no further row. From 12, 次へ finds nothing, so `stepTo` returns from the action before it touches either box. I considered wrapping round to 3, but a user checking names in order would then start over without noticing. Greying the buttons out would be clearer still, but it would mean a query on every change of the code box just to keep their state right, which is too much for this screen.

`MasterRecord::showText` leaves a box as it was when the stored field has no value. On a step that would be misleading, because the name of the person just left would stand beside the new code. I therefore call `ClearFields` once a row has been found and before it is shown. The query and the display run inside `Action::run`, so a failed read shows the usual error and the boxes keep their contents, since clearing comes only after the query succeeds.

`stepTo` first puts the focus on the code box, as that is where the user continues, and selects its text at the end. The explicit call to `FocusFlow::selectText` is needed because the text is replaced after the focus has arrived, and replacing it drops the selection made on entry. A click made from the code box probably runs that box's leave action first. That should be harmless, because it concerns the name, while the step reads only the code.

Showing a row in both boxes is exactly what `showPicked` does with its two `MasterRecord` calls. I move those into `showStaff` and call it from both places, so a pick and a step put the same fields in the same boxes. The pick keeps its refusal when `m_target` is gone and still returns true afterwards. I leave the clearing out of the shared function, so a pick fills the boxes exactly as it does now. The new functions need only the public `box` and `ClearFields`, so they can be local to this source file and the class declaration stays as it is.

A test should store 3, 7 and 12 and step both ways from 7, from the unused 8 and from an empty box, checking code and name each time. It should step forward from 12 and find the code still there, and step onto a row with a NULL name and find the name box empty. One case should press PageDown with the focus in the name box and, once the animated click has finished, check that the code box has the focus with its code selected. A pick from the list should still fill both boxes.

@@ -2,7 +2,8 @@
  * Maintains the tan rows, with the code in box 1 (tan1) and the name in box 2 (tan2). Leaving the
  * code box looks up its name. The write and delete buttons store or remove the row for a code of
  * up to 999. Clicking the code caption brings a StaffPickList forward; a pick fills both boxes
- * back on this screen.
+ * back on this screen. The previous and next buttons, also on PageUp and PageDown, show the
+ * staff member before or after the code in box 1.
  */
 #include "staffmaster.h"
 #include "action.h"
@@ -14,13 +15,59 @@
 #include "partnerkit.h"
 #include "textrules.h"
 
+#include <QKeySequence>
+
 using namespace TextRules;
+
+namespace {
+
+enum class Step { Previous, Next };
+
+// The row before or after a code in code order; the code itself need not be stored. An empty
+// box stands outside the rows: a step forward gives the first row, a step back the last.
+std::optional<Row> neighbour(const QString &codeText, Step step)
+{
+    const bool forward = step == Step::Next;
+    const QString order = forward ? QStringLiteral(" ORDER BY tan1") : QStringLiteral(" ORDER BY tan1 DESC");
+    if (codeText.trimmed().isEmpty())
+        return Db::sys()->first(QStringLiteral("SELECT tan1, tan2 FROM tan WHERE tan1 IS NOT NULL") + order);
+    const QString beyond = forward ? QStringLiteral("tan1 > ?") : QStringLiteral("tan1 < ?");
+    return Db::sys()->first(QStringLiteral("SELECT tan1, tan2 FROM tan WHERE ") + beyond + order,
+                            {valParam(codeText)});
+}
+
+// Shows a tan row in the two boxes of the staff screen.
+void showStaff(const StaffMaster *screen, const Row &row)
+{
+    MasterRecord::showNumber(screen->box(1), row, QStringLiteral("tan1"));
+    MasterRecord::showText(screen->box(2), row, QStringLiteral("tan2"));
+}
+
+// Shows the row beside the code in box 1; without a further row that way the step changes
+// neither box. The code box gets the focus with its code selected.
+void stepTo(StaffMaster *screen, Step step)
+{
+    QLineEdit *code = screen->box(1);
+    code->setFocus(Qt::OtherFocusReason);
+    Action::run([screen, code, step] {
+        const auto row = neighbour(code->text(), step);
+        if (!row)
+            return;
+        // Emptied first: a row without a stored name would leave the last name standing.
+        screen->ClearFields();
+        showStaff(screen, *row);
+    });
+    FocusFlow::selectText(code);
+}
+
+} // namespace
 
 StaffMaster::StaffMaster(QWidget *parent)
     : Screen(QStringLiteral("staffmaster"), QStringLiteral("担当者保守"), 5535, 2310, parent)
 {
     Kit::frameLabel(this, QStringLiteral("Label9"), Kit::rect(120, 120, 5295, 1095));
     Kit::frameLabel(this, QStringLiteral("Label10"), Kit::rect(2040, 1440, 3375, 615));
+    Kit::frameLabel(this, QStringLiteral("Label11"), Kit::rect(120, 1440, 1800, 615));
 
     auto *code = PartnerKit::listCaption(this, QStringLiteral("Label1"), QStringLiteral("コード"),
                                          Kit::rect(360, 360, 975, 255));
@@ -32,6 +79,13 @@
     auto *write = Kit::button(this, QStringLiteral("update_t"), QStringLiteral("書込み"), Kit::rect(2160, 1560, 975, 375));
     auto *del = Kit::button(this, QStringLiteral("update_d"), QStringLiteral("削除"), Kit::rect(3240, 1560, 975, 375));
     auto *end = Kit::button(this, QStringLiteral("Command1"), QStringLiteral("終了"), Kit::rect(4320, 1560, 975, 375));
+    auto *previous = Kit::button(this, QStringLiteral("Command2"), QStringLiteral("前へ"), Kit::rect(240, 1560, 720, 375));
+    auto *next = Kit::button(this, QStringLiteral("Command3"), QStringLiteral("次へ"), Kit::rect(1080, 1560, 720, 375));
+    // The keys click the buttons, so key and mouse take the same path.
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previous->setToolTip(QStringLiteral("PageUp"));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    next->setToolTip(QStringLiteral("PageDown"));
 
     setTabOrder(m_text[1], m_text[2]);
     setStartFocus(m_text[1]);
@@ -44,6 +98,8 @@
     connect(code, &ClickLabel::clicked, this, &StaffMaster::openPickList);
     MasterRecord::connectButtons(write, del, this, [this] { WriteOrDelete(); });
     connect(end, &QPushButton::clicked, this, [] { Frame::endProgram(); });
+    connect(previous, &QPushButton::clicked, this, [this] { stepTo(this, Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { stepTo(this, Step::Next); });
 }
 
 void StaffMaster::ClearFields()
@@ -99,7 +155,6 @@
     // A pick made after the staff screen has closed is refused.
     if (!m_target)
         return false;
-    MasterRecord::showNumber(m_target->box(1), row, QStringLiteral("tan1"));
-    MasterRecord::showText(m_target->box(2), row, QStringLiteral("tan2"));
+    showStaff(m_target, row);
     return true;
 }
